The Calc benchmark times the first row and then rows of ten cells, and nothing wider. Polygon records can carry far more fields than that, so a slowdown that grows with the width of a record goes unseen. We want the benchmark also to time rows of 100 and 1000 cells and to report for them how many cells are written per second of elapsed time, so that the widths can be compared. The time spent building those wide records should not count. The ten-cell result must keep its name and its meaning. A longer total run is acceptable.

The only registered benchmark here is `BM_TenCellRow`, and the opening comment describes the same scope: the first row, and then each 10-cell row once the link is up. Each timed iteration calls `g_link->send(rectangle(i++))`, so all results after the first row come from one record shape of one width. That gives a cost per row, but it cannot show how much of that cost is fixed and how much comes from each cell.

The split matters because records in this program are not all narrow. `Record` is documented as holding polygons whose text runs to megabytes, and `SpreadsheetLink` allows up to 16384 columns in a row. The automation interface sets texts and numbers one cell at a time, so the time for a row probably grows with its field count. A regression in the per-cell path would be diluted in a ten-cell row, whereas at 1000 cells it should dominate.

I want a second benchmark, `BM_WideRow`, that takes the cell count as its argument and is registered for 100 and 1000. Widening `rectangle` or giving `BM_TenCellRow` an argument would be the shorter route, but an argument becomes part of the reported name, and anyone comparing with earlier results by name would lose the match. Keeping the ten-cell benchmark as it is and adding a sibling avoids that.

The wide record comes from a small builder, `polygon(int cells)`. The shape and the comment take two of the cells, so the loop runs from 2 up to but not including `cells`. For 100 this gives 98 numbers, "2.00" to "99.00", and 100 fields in total; for 1000 it gives 998 numbers, the last being "999.00". I do not try to reproduce the field layout of a real polygon, because what matters here is the width and the mix of two texts followed by numbers.

`BM_TenCellRow` builds its record inside the timed loop, which is probably harmless for ten cells. Formatting almost a thousand number texts per iteration is another matter, and it would blur a figure that is meant to describe the link. `BM_WideRow` therefore builds the record once before the loop and sends the same one each time. Pausing the timer around a fresh record in every iteration would also work, but it adds timer overhead and gains nothing, since `send` takes a const reference and each call goes to the next output row.

Both loops need the same treatment of the output row. At present the check sits inside `BM_TenCellRow`: when `g_selections.outputRow` is above 30000, timing is paused, the row goes back to 2, and timing resumes. The wide benchmark continues from wherever the previous one stopped, so it can reach that limit even though it writes few rows itself. I move the check into `keepRowInRange` and call it from both loops, rather than keep two copies of the limit that could drift apart.

That move must not alter the ten-cell benchmark. With `outputRow` at 30000 the comparison is false and the row is left alone, before and after. With 30001 it is true, and the next row becomes 2 with the reset outside the timing, again before and after. `outputRow` is a 16-bit counter, so resetting at this point also keeps it well short of overflow. After a reset, a wide row may overwrite a narrow one, which is fine because the benchmark does not read the sheet back in these loops.

The clock needs some thought. The office is a separate process, so much of the time spent in `send` is probably waiting, and this process's CPU time would understate it. By default the benchmark library uses CPU time both for rates and for deciding when `MinTime` is reached. I register `BM_WideRow` with `UseRealTime()`, so that the rate and the two-second minimum follow elapsed time. I leave the ten-cell registration without it, because adding it there would change that benchmark's reported name.

For the rate I use `SetItemsProcessed` with iterations times cells. Twenty iterations at 1000 cells count as 20000 items, and the library divides that by the elapsed time to print items per second. If the cost were purely per cell, the rates at 100 and 1000 would be about equal; a fixed cost per row makes the narrower one lower. A failed `send` skips the benchmark with the same message as in the ten-cell loop and returns before any item count is set, so no misleading rate appears.

I stop at 1000 rather than go to `kMostColumns`, because a full-width row could take a long time if each cell is a separate call, and two widths a factor of ten apart already expose the per-cell cost. This is a benchmark, so I would not add a unit test for it. What has to be checked in a run is that `BM_TenCellRow` keeps its name, that both wide widths appear with an items-per-second figure, and that neither is skipped with an error. The opening comment also has to mention the wide rows, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Records into a real LibreOffice Calc: the first row, when the office must
-// be started, and each 10-cell row once the link is up. The office runs
+// be started, and once the link is up each 10-cell row, then rows of 100 and
+// 1000 cells, which show what the width of a record costs. The office runs
 // headless with a throwaway profile and is ended at the close.
 #include "CalcModule.h"
 #include "Record.h"
@@ -37,17 +38,33 @@
   return r;
 }
 
+// A record of `cells` fields, at least two: the shape and the name, then number texts from "2.00"
+// on, e.g. cells = 100 ends with "99.00". Only its width is that of a many-cornered polygon; the
+// values stand for nothing.
+Record polygon(int cells) {
+  Record r(shape::kPolygon, QStringLiteral("bench wide"));
+  r.reserve(cells);
+  for (int k = 2; k < cells; ++k) {
+    r.addNumberText(QStringLiteral("%1.00").arg(k));
+  }
+  return r;
+}
+
+// Called before each timed send. Rows go to `outputRow` onward. Past 30000 it starts again at row
+// 2, writing over earlier rows, and that reset stays outside the timing.
+void keepRowInRange(benchmark::State& state) {
+  if (g_selections.outputRow > 30000) {
+    state.PauseTiming();
+    g_selections.outputRow = 2;
+    state.ResumeTiming();
+  }
+}
+
 // A set result from `send` is taken as a failure, just as `main` reads it for the first row.
 void BM_TenCellRow(benchmark::State& state) {
   int i = 0;
   for (auto _ : state) {
-    // Rows go to `outputRow` onward. Past 30000 it starts again at row 2, writing over earlier
-    // rows, and that reset stays outside the timing.
-    if (g_selections.outputRow > 30000) {
-      state.PauseTiming();
-      g_selections.outputRow = 2;
-      state.ResumeTiming();
-    }
+    keepRowInRange(state);
     if (g_link->send(rectangle(i++))) {
       state.SkipWithError("the row was not written");
       return;
@@ -55,6 +72,30 @@
   }
 }
 BENCHMARK(BM_TenCellRow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Rows as wide as the argument says. The record is made once, before the timing, so that
+// formatting its many numbers does not count; each send puts it into the next row.
+void BM_WideRow(benchmark::State& state) {
+  const int cells = static_cast<int>(state.range(0));
+  const Record record = polygon(cells);
+  for (auto _ : state) {
+    keepRowInRange(state);
+    if (g_link->send(record)) {
+      state.SkipWithError("the row was not written");
+      return;
+    }
+  }
+  // Reported as items per second: the cells written, comparable between the widths.
+  state.SetItemsProcessed(state.iterations() * cells);
+}
+// The office works in a process of its own, so the rate goes by elapsed time, not by the CPU time
+// of this process.
+BENCHMARK(BM_WideRow)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 // Ends every process whose command line names this run's throwaway profile, i.e. the office
 // started with that `UserInstallation`, whether or not the link closed it.
